With a port open, the one-click receiver commands always look successful. If the receiver stops taking data, or the source accepts no writes, the status line still shows the command's name. A restart command also starts a new time-to-first-fix count, so the user measures a restart that never happened. "Enter ISP" keeps sending after a failure and can hold the window through several write time-outs.

A failed command should say so on the status line, give its cause in the tooltip and leave the count alone. Sending should stop at the first failure, and a line should cost at most one time-out.

The cause is that no write in the sending code has its result examined. SendSentence calls serial.Write twice, once for the text and once for CR LF, passes nullptr for the byte count and drops the returned status. SendCommand puts the caller's text on the status line before it sends anything, so that text is a statement of intent that reads like a result. OnEnterIsp and OnExitIsp set their text afterwards, but just as unconditionally.

The four restart commands make this worse, because each calls RestartTtff straight after SendCommand. If the hot start never leaves the port, the receiver carries on as it was while the window counts from zero towards a first fix. The number that results looks like a measurement and is not one. That is why I treat the count as part of this problem and not only the status text.

The second effect is waiting time. Each write has its own limit of kWriteTimeoutMs, which is 5000. A command line is two writes, so a device that takes nothing can hold the window for ten seconds. OnEnterIsp makes four writes in all and pauses for 200 and 100 ms between them, so it can hold the window for a little over twenty seconds. The comment on the constant says the limit exists to avoid freezing the window for good, and stacking time-outs works against that.

The obvious fix would be to let SendSentence or SendCommand return a result. Both are declared as void members in the class header, and this change should stay within the implementation. SendSentence is also used by the configuration dialogs, and its declared contract says that its results are not looked at. I therefore keep both signatures and put the outcome in a small file-local class, CommandToPort, which works on the link directly.

CommandToPort holds the first failing status and the number of bytes taken so far. Once a piece fails, Bytes and Gap do nothing. This suits the ISP sequence, since "VL" and "RN" make little sense without the request before them. A partial entry is still possible when the first line goes out and "VL" does not, and the byte count in the cause makes that case recognisable.

Line joins the text and CR LF into one write, so a single time-out covers both. The bytes on the wire are the same when all goes well. The difference appears when a port stalls in the middle of a line: today CR LF is still attempted separately, whereas afterwards the line simply stays cut off. A receiver probably resynchronises at the next "$", so I accept that. SendSentence uses the same path and still ignores the outcome, which means its other callers gain only the shorter wait.

Take a hot start on an open port that takes nothing. At present the status line reads "TTFF Hot Start", two writes each run into their limit, and the count restarts. With the new code there is one write of 18 bytes: the 13 characters of "$PVLRX111,HOT", three for the checksum and two for CR LF. It is given up after five seconds, the status line reads "TTFF Hot Start failed!", and the running count is untouched. The tooltip says that the port took 0 bytes and gives the error number.

Take the same command on a port that works. The 18 bytes go out, Failed() is false, the status line reads "TTFF Hot Start" and RestartTtff runs, which matches today. For "Enter ISP" on a working port the order also stays as it is: the line with "$PVLRX601,9600" and its checksum, 200 ms, "VL", 100 ms, "RN", then the text "Enter ISP Mode".

For the cause I ask the link itself and do not interpret status numbers. TakesWrites is false on an open source that accepts no writes, such as gpsd, and HungUp tells that the device has gone. Everything else is reported as the byte count plus the raw status. A table of status names would be friendlier, but it would duplicate knowledge that belongs with the serial code.

I put the cause in the tooltip because a failed open already works that way: the status line is short, and CPortDoctor explains it on the same control. ForDisplay is the existing conversion for such text, so I use it here too. A tooltip can outlive its text, however. A successful command clears it, and CloseSerialSource and LoseSerialSource have to clear it when they write "closed!" or "device removed". Otherwise an old command failure would seem to explain the closing.

With no open port I deliberately keep what happens now: the command's name appears and a restart command restarts the count. There is no receiver that could have missed anything, and the buttons are probably disabled in that state anyway. ShowOutcome also leaves the tooltip alone then, because it may hold the explanation of a failed open. One small side effect is that "Enter ISP" without a port no longer sits through its two gaps, as the first write fails at once.

The order of status text and count matters slightly. ShowOutcome sets the text first and SendRestart calls RestartTtff afterwards, the same order as today. In SendCommand the text now comes after the write instead of before it. The user should see no difference, since the synchronous write occupies the window's thread and the label is unlikely to repaint before the handler returns.

A test for the failure case can open a pseudo-terminal, fill it until it takes no more and then trigger a hot start. It should check the "failed!" text, a non-empty tooltip, an unchanged ttffSeconds and a wait near one time-out instead of two. The same setup with OnEnterIsp should also end after about one time-out. Closing the port afterwards should leave the tooltip empty.

The success case needs pinning as well. With the far end reading, each command should deliver exactly its line with CR LF, and with a checksum in every case but "ABORT", and show its plain name. The ISP entry should deliver its line followed by "VL" and "RN". A last check should call a restart command on a window without a port and expect the plain name and a restarted count, so that the closed-port behaviour is a recorded decision.

@@ -4,9 +4,11 @@
 
 #include <QEvent>
 #include <QString>
+#include <QWidget>
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "app/main_dlg.h"
 #include "app/port_doctor_menu.h"
@@ -23,9 +25,14 @@
 constexpr std::uint32_t kQueueSize = 2048;
 constexpr std::uint32_t kReadChunk = 100;
 // Sending never waits for the receiver; a write that cannot finish in this
-// time (a device that stopped taking data) is given up, silently, instead of
-// freezing the window for good.
+// time (a device that stopped taking data) is given up instead of freezing
+// the window for good. The one-click commands then say so on the status
+// line; SendSentence gives up silently.
 constexpr std::uint32_t kWriteTimeoutMs = 5000;
+// The receiver needs these gaps to switch into its loader: the first after
+// the request, the second between "VL" and "RN".
+constexpr std::chrono::milliseconds kLoaderRequestGap{200};
+constexpr std::chrono::milliseconds kLoaderWordGap{100};
 
 std::string Formatted(const char* format, const std::string& name) {
   char text[96];
@@ -62,6 +69,86 @@
   std::string pending_;
 };
 
+// One command on its way to the receiver, in one or more pieces. The first
+// piece the port does not take ends the command: the rest is not sent, since
+// it means nothing to the receiver on its own and each further piece could
+// keep the window waiting for another kWriteTimeoutMs.
+class CommandToPort {
+ public:
+  explicit CommandToPort(serial::CSerialLink& port) : port_(port) {}
+
+  // `text` with its checksum, as a line.
+  void Sentence(std::string text) {
+    nmea::AppendChecksum(text);
+    Line(text);
+  }
+  // `text` and CR LF in one write, so that one time-out covers both.
+  void Line(std::string_view text) {
+    std::string line(text);
+    line += "\r\n";
+    Bytes(line);
+  }
+  void Bytes(std::string_view bytes) {
+    if (Failed()) return;
+    std::uint32_t taken = 0;
+    status_ = port_.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &taken, nullptr,
+                          kWriteTimeoutMs);
+    taken_ += taken;
+  }
+  // A pause before the next piece; none when there will be no next piece.
+  void Gap(std::chrono::milliseconds length) {
+    if (!Failed()) std::this_thread::sleep_for(length);
+  }
+
+  bool Failed() const { return status_ != 0; }
+  // Why the open port did not take the command, in a sentence for the user;
+  // to be asked only after a failure.
+  std::string Cause() {
+    if (!port_.TakesWrites()) return "This source takes no commands.";
+    if (port_.HungUp()) return "The device has gone.";
+    return "The port took " + std::to_string(taken_) + " bytes of the command and then no more (error " +
+           std::to_string(status_) + ").";
+  }
+
+ private:
+  serial::CSerialLink& port_;
+  serial::Status status_ = 0;  // of the piece that failed
+  std::uint32_t taken_ = 0;    // bytes of all pieces so far
+};
+
+// Puts `cause` on the status line's tooltip, where a failed open is explained
+// too; an empty one takes the last explanation away.
+void ExplainStatus(CMainDlg& dlg, const std::string& cause) {
+  if (QWidget* line = dlg.Control(ids::kStatus)) line->setToolTip(ForDisplay(cause));
+}
+
+// Shows what became of the command called `name`: the name alone, or that it
+// failed and why. False when an open port did not take the command.
+bool ShowOutcome(CMainDlg& dlg, const char* name, CommandToPort& command) {
+  if (!dlg.serial.IsOpen()) {
+    // No receiver missed anything, and the tooltip may explain a failed open.
+    dlg.SetItemText(ids::kStatus, name);
+    return true;
+  }
+  if (command.Failed()) {
+    dlg.SetItemText(ids::kStatus, Formatted("%s failed!", name));
+    ExplainStatus(dlg, command.Cause());
+    return false;
+  }
+  dlg.SetItemText(ids::kStatus, name);
+  ExplainStatus(dlg, "");
+  return true;
+}
+
+// Sends a command that restarts the receiver. The time to first fix is
+// counted anew unless the command failed: a receiver that never got it goes
+// on as before, and so does the count.
+void SendRestart(CMainDlg& dlg, const char* name, const char* sentence) {
+  CommandToPort command(dlg.serial);
+  command.Sentence(sentence);
+  if (ShowOutcome(dlg, name, command)) dlg.RestartTtff();
+}
+
 }  // namespace
 
 bool CMainDlg::event(QEvent* e) {
@@ -112,6 +199,7 @@
   sourceOpen = 0;
   serial.Close();
   SetItemText(ids::kStatus, Formatted("%s closed!\r\n", portName));
+  ExplainStatus(*this, "");  // a failed command's cause says nothing of this
   activeSource = SourceNone;
 }
 
@@ -121,6 +209,7 @@
   serial.Close();
   activeSource = SourceNone;
   SetItemText(ids::kStatus, portName + " device removed");
+  ExplainStatus(*this, "");
   NoteInLog(ports::RemovedNote(portName, LocalNow()));
   UpdateSourceDisplay();
   UpdateCommandButtons();
@@ -185,8 +274,9 @@
 }
 
 void CMainDlg::SendSentence(std::string_view text) {
-  serial.Write(text.data(), static_cast<std::uint32_t>(text.size()), nullptr, nullptr, kWriteTimeoutMs);
-  serial.Write("\r\n", 2, nullptr, nullptr, kWriteTimeoutMs);
+  // What became of it is not looked at here.
+  CommandToPort port(serial);
+  port.Line(text);
 }
 
 void CMainDlg::OnComSetup() {
@@ -210,29 +300,25 @@
 // One-click receiver commands.
 
 void CMainDlg::SendCommand(const char* status, std::string command) {
-  SetItemText(ids::kStatus, status);
-  nmea::AppendChecksum(command);
-  SendSentence(command);
+  CommandToPort port(serial);
+  port.Sentence(std::move(command));
+  ShowOutcome(*this, status, port);
 }
 
 void CMainDlg::OnFactoryReset() {
-  SendCommand("Factory Reset", "$PVLRX111,FACTORY");
-  RestartTtff();
+  SendRestart(*this, "Factory Reset", "$PVLRX111,FACTORY");
 }
 
 void CMainDlg::OnHotStart() {
-  SendCommand("TTFF Hot Start", "$PVLRX111,HOT");
-  RestartTtff();
+  SendRestart(*this, "TTFF Hot Start", "$PVLRX111,HOT");
 }
 
 void CMainDlg::OnWarmStart() {
-  SendCommand("TTFF Warm Start", "$PVLRX111,WARM");
-  RestartTtff();
+  SendRestart(*this, "TTFF Warm Start", "$PVLRX111,WARM");
 }
 
 void CMainDlg::OnColdStart() {
-  SendCommand("TTFF Cold Start", "$PVLRX111,COLD");
-  RestartTtff();
+  SendRestart(*this, "TTFF Cold Start", "$PVLRX111,COLD");
 }
 
 void CMainDlg::OnVersionQuery() { SendCommand("Get Version", "$PVLRX600"); }
@@ -240,20 +326,19 @@
 void CMainDlg::OnSettingsQuery() { SendCommand("Get Setting Report", "$PVLRX603"); }
 
 void CMainDlg::OnEnterIsp() {
-  std::string command = "$PVLRX601," + std::to_string(9600);
-  nmea::AppendChecksum(command);
-  SendSentence(command);
-  // The receiver needs these gaps to switch into its loader.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  serial.Write("VL", 2, nullptr, nullptr, kWriteTimeoutMs);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  serial.Write("RN", 2, nullptr, nullptr, kWriteTimeoutMs);
-  SetItemText(ids::kStatus, "Enter ISP Mode");
+  CommandToPort command(serial);
+  command.Sentence("$PVLRX601," + std::to_string(9600));
+  command.Gap(kLoaderRequestGap);
+  command.Bytes("VL");
+  command.Gap(kLoaderWordGap);
+  command.Bytes("RN");
+  ShowOutcome(*this, "Enter ISP Mode", command);
 }
 
 void CMainDlg::OnExitIsp() {
-  SendSentence("ABORT");
-  SetItemText(ids::kStatus, "Exit ISP Mode");
+  CommandToPort command(serial);
+  command.Line("ABORT");
+  ShowOutcome(*this, "Exit ISP Mode", command);
 }
 
 }  // namespace app
